The tests for analyze_source_image never check what happens when a new source follows one that is already analysed. The analysis helper always starts from empty results, and no test calls new_source() before analysing again. The engine keeps its results between sources, so stale black and white points would go unnoticed. Let a test start the helper from the results of an earlier run. Check that after new_source() the report and all results match those of a fresh analysis, and that without new_source() both measured points stay while the whole-image average follows the new pixels.

The analysis helper takes a pixel list, a width and an optional tw_config. It copies the config into its own member, but results is simply default-constructed. Each helper run therefore begins with black_white_cached and source_analysed both false and with every point, average and tint at zero. That is the state at program start, and it is the only state the helper can test.

The engine does not stay in that state. look_analysis_results is held process-wide, and its new_source() member clears just the two flags, leaving the old averages, tints and points in place until the next analysis overwrites them. The interesting question is whether an analysis that starts with cleared flags and old numbers ends where an analysis from nothing ends. If one old value survived, the user would probably get a look derived partly from the previous image.

The last test comes closest. It calls analyze_source_image directly, twice with pixels on the same results, and shows that white_point is kept while image_color_cache[0] turns white. That covers the cached half only. It never calls new_source(), and it compares white_point but not black_point, so the black point could change on the second call without any check failing.

The smallest useful addition is one more optional constructor argument, placed after start and treated the same way: earlier is copied into results before the analysis runs. Because it defaults to an empty look_analysis_results, existing calls with two or three arguments keep their meaning. The copy also keeps the first run's object unchanged, so a test can still compare against it afterwards.

I considered writing the new cases with direct calls, as the last test does. Each would then need its own stream, config and view, which is the boilerplate the helper exists to remove. A method that analyses a second time on the same helper object is another possibility, but it would overwrite the first run's report and results, and it would carry over a config that the first run has already rewritten. With a constructor argument, the config of the second run is chosen separately, so any difference from a fresh run can only come from the carried results.

For the new_source() case the order of the two sources matters. The first is four greys from 100 to 130, whose points are 99.6667 and 130.333 of 255. The second is the six-colour source, whose points are 26.3333 and 227. I want the six colours second because they put two pixels into each of the dark, mid and light ranges, so each range has something to average. With the greys second, a range might hold no pixels, and the test would then depend on how empty ranges are treated, which is a separate question.

With the helper as it stands, running the greys and then the six colours gives two independent runs. The second starts from zero, so its points come out as 26.3333 and 227 whether or not the engine can recover from an earlier source. With the new argument, the second run starts with 99.6667 and 130.333 still stored and black_white_cached set to false. If the analysis failed to measure again, the report would show the grey points and differ from the fresh one. The expected outcome is that the two reports are equal as strings and the offset is 0.

Report equality alone is not quite enough, because the report prints rounded numbers and need not contain everything in the results. I therefore compare the structures as well: four averages, four chromas, seven tints, both points and both flags. A small function does this and adds the index to a failure message. Exact comparison of the floats is right here, since both runs should perform the same arithmetic on the same pixels and no tolerance is needed.

The second case runs the sources the other way round and leaves out new_source(). The six colours come first and their results go straight into a run on the greys. Both points must then equal those of the first run, which adds the missing check on black_point. The whole-image average and its chroma must equal those of a fresh run on the greys, which shows that only the points are cached. I limit the comparison to the whole image, again because the greys may leave a range empty.

The six-colour list is already written out in two tests, and the new cases would add three more copies. I move it into one function in the anonymous namespace, together with the comment that explains the two pixels per range, and let the golden report test and the derived settings test use it. The pixels, their order and the width of 3 stay the same, so the expectations of those two tests are unaffected. The description at the top of the file should also say that the helper can start from earlier results.

@@ -2,9 +2,10 @@
  * Checks analyze_source_image, which reads an ARGB image view, writes a text report to a stream,
  * fills look_analysis_results with range averages, chroma, tints and black and white points, and
  * writes derived settings back into tw_config. The analysis helper runs the function once on a
- * small pixel list and keeps all three outputs for inspection. chroma_of turns a float tint back
- * into bytes and HCL to read its chroma. The golden report pins both the report layout and every
- * printed number.
+ * small pixel list and keeps all three outputs for inspection; it can start from the results of an
+ * earlier run, as the engine does when one source follows another. chroma_of turns a float tint
+ * back into bytes and HCL to read its chroma. The golden report pins both the report layout and
+ * every printed number.
  */
 #include "engine/look_analysis.h"
 
@@ -20,15 +21,25 @@
 // The arguments are alpha, red, green, blue, and alpha is always 255.
 hv::pixel_argb rgb(int r, int g, int b) { return hv::pixel_argb(255, uint8_t(r), uint8_t(g), uint8_t(b)); }
 
+// Two pixels per range: a warm dark, a blue-green mid and a pale light. Meant for a width of 3.
+std::vector<hv::pixel_argb> six_colour_source()
+{
+    return { rgb(60, 30, 10), rgb(40, 20, 20), rgb(60, 120, 160), rgb(80, 140, 120), rgb(250, 230, 200),
+        rgb(220, 220, 230) };
+}
+
 struct analysis {
     tw_config config;
     look_analysis_results results;
     std::string report;
 
     // start is copied into config, so a test can preset the settings the analysis reads and then
-    // see which ones it overwrites; the height is pixels.size() / width.
-    explicit analysis(std::vector<hv::pixel_argb> pixels, int width, tw_config start = {})
+    // see which ones it overwrites; earlier is copied into results, so a test can go on from what
+    // a previous analysis left behind; the height is pixels.size() / width.
+    explicit analysis(std::vector<hv::pixel_argb> pixels, int width, tw_config start = {},
+        look_analysis_results earlier = {})
         : config(start)
+        , results(earlier)
     {
         std::ostringstream out;
         analyze_source_image({ pixels.data(), width, int(pixels.size()) / width, 0 }, config, results, out);
@@ -46,14 +57,26 @@
     return c;
 }
 
+// Compares every field exactly: equal pixels must give equal numbers, whatever was there before.
+void expect_same_results(look_analysis_results const& actual, look_analysis_results const& expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.image_color_cache[k], expected.image_color_cache[k]) << "range " << k;
+        EXPECT_EQ(actual.average_chroma[k], expected.average_chroma[k]) << "range " << k;
+    }
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(actual.tint_colors[k], expected.tint_colors[k]) << "T" << k;
+    EXPECT_EQ(actual.black_point, expected.black_point);
+    EXPECT_EQ(actual.white_point, expected.white_point);
+    EXPECT_EQ(actual.source_analysed, expected.source_analysed);
+    EXPECT_EQ(actual.black_white_cached, expected.black_white_cached);
+}
+
 } // namespace
 
 TEST(analyze_source_image, golden_report_for_dark_mid_and_light_pixels)
 {
-    // Two pixels per range: a warm dark, a blue-green mid and a pale light.
-    analysis a({ rgb(60, 30, 10), rgb(40, 20, 20), rgb(60, 120, 160), rgb(80, 140, 120), rgb(250, 230, 200),
-                   rgb(220, 220, 230) },
-        3);
+    analysis a(six_colour_source(), 3);
     EXPECT_EQ(a.report,
         "Analyzing source image\n"
         "Average Colors:\n"
@@ -92,9 +115,7 @@
 
 TEST(analyze_source_image, fills_the_results_and_the_derived_settings)
 {
-    analysis a({ rgb(60, 30, 10), rgb(40, 20, 20), rgb(60, 120, 160), rgb(80, 140, 120), rgb(250, 230, 200),
-                   rgb(220, 220, 230) },
-        3);
+    analysis a(six_colour_source(), 3);
     // average_chroma holds the reported value in thousandths: 3.137 is 3137 and 27.45 is 27450.
     EXPECT_EQ(a.results.average_chroma[0], 3137);
     EXPECT_EQ(a.results.average_chroma[2], 27450);
@@ -204,3 +225,30 @@
     EXPECT_EQ(results.white_point, 1.0f / 3.0f / 255.0f) << "the same source keeps its measured points";
     EXPECT_EQ(results.image_color_cache[0], (hv::pixel<4, unsigned char>(255, 255, 255, 255)));
 }
+
+TEST(analyze_source_image, new_source_leaves_nothing_of_the_earlier_analysis)
+{
+    // The greys have their points at 99.6667 and 130.333 of 255, the six colours at 26.3333 and 227.
+    analysis greys({ rgb(100, 100, 100), rgb(110, 110, 110), rgb(120, 120, 120), rgb(130, 130, 130) }, 2);
+    look_analysis_results earlier = greys.results;
+    earlier.new_source();
+    analysis next(six_colour_source(), 3, {}, earlier);
+    analysis fresh(six_colour_source(), 3);
+    EXPECT_EQ(next.report, fresh.report);
+    expect_same_results(next.results, fresh.results);
+    EXPECT_EQ(next.config.black_white_offset, 0.0f);
+}
+
+TEST(analyze_source_image, without_new_source_only_the_points_are_kept)
+{
+    std::vector<hv::pixel_argb> const greys{ rgb(100, 100, 100), rgb(110, 110, 110), rgb(120, 120, 120),
+        rgb(130, 130, 130) };
+    analysis first(six_colour_source(), 3);
+    analysis second(greys, 2, {}, first.results);
+    analysis fresh(greys, 2);
+    EXPECT_EQ(second.results.black_point, first.results.black_point);
+    EXPECT_EQ(second.results.white_point, first.results.white_point);
+    // The whole-image average is taken from the greys all the same.
+    EXPECT_EQ(second.results.image_color_cache[0], fresh.results.image_color_cache[0]);
+    EXPECT_EQ(second.results.average_chroma[0], fresh.results.average_chroma[0]);
+}
